Several memory tests can pass without showing what they claim. The test for a limit that applies to some scripts reads a page ending that would be the same at the global limit, and nothing checks that a script outside the section keeps the global one. The load test ignores its responses, so it would pass without any load. No test has a script that fills an array below its limit, or shows that one request's memory is not charged to the next. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakest check is in ALimitMayBeThatOfSomeScriptsOnly. The global limit there is 1 << 30 bytes, and the section for "gr*" lowers it to 33554432. The test expects the body of greedy.zpc to end with "]: Out of memory\n", and its comment concludes that the section's value wins. That conclusion does not follow. kGreedy jumps back to again for ever, so it would run out of memory at the global limit too, and the page does not say which limit was reached.

Suppose the engine ignored the [[script]] section. Under the present lines, greedy.zpc would grow towards 1073741824 bytes and then fail, its page would probably have the same ending, and the test would pass. The log does name the figure: AScriptEndsAtItsLimit already expects a line with "]: Out of memory: memory_limit is 33554432 bytes". If I expect that figure here as well, an ignored section makes the test fail, because the log would name 1073741824 instead.

The opposite mistake is also untested: the section's value could be applied to every script. For that I need a second greedy script whose name does not match "gr*". I call it wasteful.zpc, give it the same program, and set the global limit to 50331648 while the section keeps 33554432. The log must then name 50331648, and must not name 33554432. The two values differ, so either mix-up shows.

I considered putting both scripts into the existing test and lowering its global limit. I prefer a separate test, because the existing one keeps its settings and its check exactly as they are, and a failure then says by its name which half is broken. Both tests ask for page.zpc before they read the log, which is the order that AScriptEndsAtItsLimit already uses and which also confirms that the engine still answers.

The next gap is the control. In Start, page.zpc only writes a word, so it needs almost no memory. It shows that other requests get their page, but an engine that refused any growth of an array would still satisfy it. A better control does what the greedy script does and then stops. I want it to follow each failure in AScriptEndsAtItsLimit, so that a successful allocation is seen next to a refused one.

I have to be careful with the instructions that such a script uses. A loop with a condition would need instructions that kGreedy does not contain, and I would have to check how they are spelled. Repeating the body of the existing loop a fixed number of times needs nothing new. So I take that body out of kGreedy into Grows, which takes the text as a parameter, and build both programs from it. The text of kGreedy stays the same, although it becomes a std::string, which Script accepts through its std::string_view parameter.

Modest repeats that step with texts of flood_part bytes, which is 8000, and ends with Writes("after"). Its expected body is exactly "after". I do not expect a notice about the unset variables in the first step, because greedy.zpc starts with them unset as well, and its page goes straight from "before " to the fatal error.

With 40 texts, one request stores 320000 bytes of text. That leaves a wide margin below 4194304 bytes, the smallest limit I intend to use with it, even if the allocator rounds every text up generously. The program text also contains the literal 40 times, which is probably another 320000 bytes if the assembler does not merge equal texts, and that still fits.

This script also makes it possible to test that memory is not carried over from one request to the next. The three rounds in AScriptEndsAtItsLimit cannot show it: a greedy request fails at its limit whether it starts with an empty account or a half-full one. A modest request that succeeds many times in a row does show it, provided that the sum of the requests is larger than the limit.

The account might be kept per thread, so the number of threads matters. I ask for four with -t 4, an argument that the address space test already passes, and send 60 requests one after another. However they are distributed, one thread serves at least 15 of them, and those store 4800000 bytes against a limit of 4194304. If the memory stayed charged, a request would fail and its body would not be "after". ASSERT_EQ stops at the first failure and prints the index, and the log must not mention "Out of memory" either.

SlowMemory has a different flaw. Its clients throw away every response, and the test then waits until the resident size is 64 << 20 bytes or less. If the greedy requests failed at once, for instance because the script was not found, the engine would probably never exceed 67108864 bytes and the test would pass with nothing to give back. With the bodies collected, each of the twenty must end with "]: Out of memory\n". That ending is already expected from this script at a different memory_limit, so the new check asks for nothing unusual.

The same test does not ask whether the engine is still alive at the end. What ResidentBytes returns for a process that has ended would have to be checked, but it is probably zero or an error value, and both would satisfy EXPECT_LE. Running answers the question directly, so I check it after the size.

Both load tests start clients with the same loop, differing only in the counts. Once one of them needs the bodies, a shared GreedyBodies is simpler than a second variant of the loop. It sizes the vector before any thread starts, and each thread writes only to its own elements, so no mutex is needed. All threads are joined before the vector is returned. I pass the engine by reference because Get is not const.

In AProcessThatHasNoneLeftGoesOn I keep dropping the bodies deliberately. Twelve requests compete there for one address space of 900 << 20 bytes, and which of them fails, and how, depends on timing. A check on each page could fail at random. The comment about dropped responses therefore stays, now beside the call, and the checks for survival, the page and the log remain as they are.

@@ -13,15 +13,44 @@
 
 namespace {
 
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
+// Program text that stores one more copy of text in an array.
+std::string Grows(const std::string& text) {
+  return "pushc \"" + text +
+         "\"\npushg i\ncat\npushg a\npushg i\npushi 1\nadd\nelem\nstore\nincg i, 1\n";
+}
+
 // An array that grows without end.
-const char* const kGreedy =
-    "pushc \"before \"\nout\n"
-    "again: pushc \"some text that fills the memory\"\npushg i\ncat\npushg a\npushg i\npushi 1\n"
-    "add\nelem\nstore\nincg i, 1\njmp again\n";
+const std::string kGreedy = "pushc \"before \"\nout\nagain: " +
+                            Grows("some text that fills the memory") + "jmp again\n";
+
+// An array that ends at that many texts of flood_part bytes; after it the script writes "after".
+std::string Modest(int texts) {
+  std::string source;
+  for (int i = 0; i < texts; i++) source += Grows(std::string(flood_part, 'x'));
+  return source + Writes("after");
+}
+
+// Requests greedy.zpc from that many clients at once, from each that many times in a row. Returns
+// the bodies of all responses.
+std::vector<std::string> GreedyBodies(EngineProcess& engine, size_t clients, size_t rounds) {
+  std::vector<std::string> bodies(clients * rounds);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients; i++) {
+    threads.emplace_back([&engine, &bodies, i, rounds] {
+      for (size_t round = 0; round < rounds; round++) {
+        bodies[i * rounds + round] = engine.Get("greedy.zpc").Body();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return bodies;
+}
 
 class MemoryTest : public testing::Test {
  protected:
@@ -35,6 +64,8 @@
     // page.zpc is the control: tests ask for it after greedy.zpc fails, to show that other
     // requests still get their page.
     engine.Script("page.zpc", Writes("page"));
+    // modest.zpc fills an array like greedy.zpc, but stops far below the limits of these tests.
+    engine.Script("modest.zpc", Modest(40));
     // An ASSERT in a helper only leaves the helper, not the test, so a failed start shows up again
     // in the test's later expectations.
     ASSERT_TRUE(engine.Start());
@@ -56,19 +87,47 @@
     // the message.
     EXPECT_THAT(body, StartsWith("before Fatal error in greedy.zpc @ "));
     EXPECT_THAT(body, EndsWith("]: Out of memory\n"));
+    // An array that stays below the limit is no failure.
+    EXPECT_EQ(engine.Get("modest.zpc").Body(), "after");
     EXPECT_EQ(engine.Get("page.zpc").Body(), "page");
   }
   EXPECT_THAT(engine.Log(),
               HasSubstr("]: Out of memory: memory_limit is 33554432 bytes; reference \""));
 }
 
+TEST_F(MemoryTest, ARequestLeavesNothingToTheNext) {
+  // Each request stores 40 texts of 8000 bytes, 320000 bytes in all. One of the four threads serves
+  // at least 15 of the 60 requests. Those store 4800000 bytes, more than the limit of 4194304 bytes
+  // (4 << 20), so they succeed only if no request is charged for the ones before it.
+  engine.settings = "memory_limit = 4194304\n";
+  engine.arguments = {"-t", "4"};
+  Start();
+  for (int i = 0; i < 60; i++) ASSERT_EQ(engine.Get("modest.zpc").Body(), "after") << i;
+  EXPECT_THAT(engine.Log(), Not(HasSubstr("Out of memory")));
+}
+
+TEST_F(MemoryTest, OtherScriptsKeepTheGlobalLimit) {
+  // wasteful.zpc does not match "gr*", so its limit is the global one, 48 << 20 bytes.
+  engine.settings =
+      "memory_limit = 50331648\n[[script]]\nmatch = \"gr*\"\nmemory_limit = 33554432\n";
+  engine.Script("wasteful.zpc", kGreedy);
+  Start();
+  EXPECT_THAT(engine.Get("wasteful.zpc").Body(), EndsWith("]: Out of memory\n"));
+  EXPECT_EQ(engine.Get("page.zpc").Body(), "page");
+  const std::string log = engine.Log();
+  EXPECT_THAT(log, HasSubstr("]: Out of memory: memory_limit is 50331648 bytes; "));
+  EXPECT_THAT(log, Not(HasSubstr("memory_limit is 33554432 bytes")));
+}
+
 TEST_F(MemoryTest, ALimitMayBeThatOfSomeScriptsOnly) {
   // The global limit is 1 << 30 bytes. Only scripts that match "gr*", such as greedy.zpc, get 32
-  // MiB, so the error shows that the section's value wins.
+  // MiB. The page would end the same way at either limit, so the log has to name the right one.
   engine.settings =
       "memory_limit = 1073741824\n[[script]]\nmatch = \"gr*\"\nmemory_limit = 33554432\n";
   Start();
   EXPECT_THAT(engine.Get("greedy.zpc").Body(), EndsWith("]: Out of memory\n"));
+  EXPECT_EQ(engine.Get("page.zpc").Body(), "page");
+  EXPECT_THAT(engine.Log(), HasSubstr("]: Out of memory: memory_limit is 33554432 bytes; "));
 }
 
 TEST_F(MemoryTest, AFormBeyondTheLimitIsRefused) {
@@ -96,15 +155,9 @@
   engine.address_space_limit = 900UL << 20;
   engine.arguments = {"-t", "4"};
   Start();
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; i++) {
-    clients.emplace_back([this] {
-      // Responses are dropped because twelve greedy requests race for one address space, and only
-      // the engine's survival is checked.
-      for (int round = 0; round < 3; round++) (void)engine.Get("greedy.zpc");
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  // Responses are dropped because twelve greedy requests race for one address space, and only the
+  // engine's survival is checked.
+  (void)GreedyBodies(engine, 4, 3);
   EXPECT_TRUE(engine.Running());
   EXPECT_EQ(engine.Get("page.zpc").Body(), "page");
   EXPECT_THAT(engine.Log(), HasSubstr(": Out of memory: the process has no "));
@@ -119,13 +172,8 @@
   engine.Script("greedy.zpc", kGreedy);
   ASSERT_TRUE(engine.Start());
   ASSERT_TRUE(engine.WaitUntilReady());
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 10; i++) {
-    clients.emplace_back([&] {
-      for (int round = 0; round < 2; round++) (void)engine.Get("greedy.zpc");
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  // Each request has to reach its limit, or there was no load whose memory could be given back.
+  EXPECT_THAT(GreedyBodies(engine, 10, 2), Each(EndsWith("]: Out of memory\n")));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   const long most = 64 << 20;
   // Polls every 100 ms for at most 15 s until the resident size is 64 << 20 bytes or less. The
@@ -134,6 +182,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_LE(engine.ResidentBytes(), most);
+  // An engine that has ended would use no memory either.
+  EXPECT_TRUE(engine.Running());
 }
 
 }  // namespace
